When a campaign is estimated for more than one board, the line for the suites gives the frame count, the time and the baud rate, but nothing says that the time assumes several boards. "245 frames, about 1 min 39 s at 19200 baud" looks wrong beside the 3 min 17 s that the same suites take on one board.

With two or more boards, the line should end by saying how many boards share the frames sent and how many frames each of them runs, including when there are too few frames to go round. Estimates for one board must read as they do today.

RunSeconds already takes the number of boards into account. It divides count.sent by the number of ports, rounding up, and multiplies the share of the busiest board by the line time of one frame. RunEstimate stores ports_ in its constructor, so the duration that Text words is a duration for that many boards. The sentence that Text returns, however, names only the frames, the skipped files, the duration and the baud rate. The board count changes the figure and is never mentioned.

A concrete case shows the effect. At 19200 baud one frame takes 0.8046875 s on the line, which is the factor the tests multiply by. For 245 frames on one board that gives about 197 s, and Text says "245 frames, about 3 min 17 s at 19200 baud". For the same frames on two boards the busiest board runs 123, which is about 99 s, and Text says "245 frames, about 1 min 39 s at 19200 baud". A reader who checks the second line against the baud rate gets a different time and has no clue why.

The two-board line should therefore become "245 frames, about 1 min 39 s at 19200 baud on 2 boards, up to 123 frames each". I put the new words at the end and leave everything up to "baud" as it is. The one-board sentence is then the unchanged beginning of the longer one, and the existing expectations, which end in "at 19200 baud" for estimates made with the default of one port, keep holding.

The number of frames per board must be the same number that the duration is computed from. If Text did its own division, the two could drift apart, and a line that contradicts itself is worse than one that says too little. So I move the division out of RunSeconds into a file-local function, ShareOut, which returns a small struct: the boards, how many of them get a frame, the share of the busiest one, and whether all busy boards run equally many. RunSeconds reads only the busiest share, and the wording reads all four values.

The arithmetic in RunSeconds does not change. Zero ports still count as one board, the division still rounds up, and the product with FrameLineSeconds is the same. The tested case of 10 frames on four boards still gives three frames' worth of line time. The signature stays as well, so callers of RunSeconds notice nothing.

The wording depends on how the frames divide. With 10 frames on two boards both run 5, and "5 frames each" is right. With 245 frames on two boards one runs 123 and the other 122, so "up to 123 frames each" is the accurate form. The test for an even split is whether the busiest share times the number of busy boards equals the frames sent. For 245 frames that product is 246, so the split is uneven.

More boards than frames needs its own treatment. Three frames on four boards leave one board idle, and "on 4 boards, up to 1 frame each" would hide that. I say "on 3 of 4 boards, 1 frame each" instead. The even check has to use the busy boards and not all boards here: 1 times 3 equals 3, while 1 times 4 would wrongly call the split uneven. When only a single frame is sent, the text stops at "on 1 of 4 boards", because "each" makes no sense for one board.

Skipped files are not part of the share, because RunSeconds has always divided count.sent and not count.frames. With 10 frames of which 6 are skipped, two boards get 2 frames each, and the line says so after the existing "(6 skipped: not frames)". If every file is skipped, nothing goes over the line and no board has a share, so I add nothing and the sentence stays as it is today. The "no frame to run" return comes before the wording and is not affected either.

All of this assumes that the boards keep the same pace. The runner hands each port the next frame not yet taken, so a slower board runs fewer frames and a faster one more than the figure. That assumption is already in the duration, and the new words only make it readable. I state it in the comment on the struct, so that nobody takes the share for a promise about the run.

An alternative is to let the caller add the board count, since it passes ports in the first place. The window shows the result of estimate.Text as it comes, though, and the caller would have to repeat the rounding to name the share. Keeping it in Text also means that count() and seconds() need no companion in the class. The singular and plural of "frame" is now needed twice, so I give it a small helper, FramesText, instead of a second conditional.

Tests should pin down the complete line for two boards with an uneven split, for an even split, for fewer frames than boards, and for a single frame on several boards. One more case should hold the all-skipped plan on two boards to the present wording, and another should show that ports of 0 and 1 give the same text. The existing RunSeconds table covers the moved division. Any display that estimates for several ports now receives a longer line, so whether the dialog has room for it probably deserves a look.

@@ -1,11 +1,13 @@
 /*
  * Estimates how long a campaign takes from the number of frames that go over the line and the baud
  * rate, and words the result for display. RunEstimate counts each suite word through a plan, adds
- * up the counts and turns them into seconds with RunSeconds. TimeLeftText works from the measured
- * pace instead.
+ * up the counts and turns them into seconds with RunSeconds. For several boards its text also says
+ * how the frames are shared out, from the same figures (ShareOut) as the seconds. TimeLeftText
+ * works from the measured pace instead.
  */
 #include "campaign/estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -33,13 +35,31 @@
   return count;
 }
 
+namespace {
+
+// How the frames sent are shared out over the boards, taking them all to keep the same pace.
+struct BoardShare {
+  std::size_t boards = 1;   // the boards there are, at least one
+  std::size_t busy = 0;     // those of them that get a frame
+  std::size_t busiest = 0;  // the frames the busiest board runs
+  bool even = true;         // every busy board runs that many
+};
+
+// The frames are shared out one at a time: the busiest board runs the larger share.
+BoardShare ShareOut(FrameCount count, std::size_t ports) {
+  BoardShare share;
+  share.boards = ports ? ports : 1;
+  share.busy = std::min(share.boards, count.sent);
+  // Rounds up: 245 frames on 2 boards give 246 / 2 = 123 for the busiest one.
+  share.busiest = (count.sent + share.boards - 1) / share.boards;
+  share.even = share.busiest * share.busy == count.sent;
+  return share;
+}
+
+}  // namespace
+
 double RunSeconds(FrameCount count, std::uint32_t baud, std::size_t ports) {
-  // The frames are shared out one at a time: the busiest board runs the
-  // larger share.
-  const std::size_t boards = ports ? ports : 1;
-  // Rounds up: 245 frames on 2 boards give 246 / 2 = 123 for the busiest one.
-  const std::size_t share = (count.sent + boards - 1) / boards;
-  return static_cast<double>(share) * FrameLineSeconds(baud);
+  return static_cast<double>(ShareOut(count, ports).busiest) * FrameLineSeconds(baud);
 }
 
 std::string DurationText(double seconds) {
@@ -61,6 +81,26 @@
   return DurationText(per_frame * static_cast<double>(p.total - p.done));
 }
 
+namespace {
+
+std::string FramesText(std::size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// " on 2 boards, up to 123 frames each", or " on 3 of 4 boards, 1 frame each" when there are too
+// few frames to go round; "" for one board, or when no frame is sent.
+std::string BoardsText(FrameCount count, std::size_t ports) {
+  const BoardShare share = ShareOut(count, ports);
+  if (share.boards == 1 || share.busy == 0) return "";
+  std::string text = " on ";
+  if (share.busy < share.boards) text += std::to_string(share.busy) + " of ";
+  text += std::to_string(share.boards) + " boards";
+  if (share.busy == 1) return text;  // a single frame: there is no "each"
+  return text + (share.even ? ", " : ", up to ") + FramesText(share.busiest) + " each";
+}
+
+}  // namespace
+
 RunEstimate::RunEstimate(std::string base, std::uint32_t baud, std::size_t ports)
     : base_(std::move(base)), baud_(baud), ports_(ports) {}
 
@@ -76,6 +116,9 @@
   return counted_.emplace(suite, std::move(c)).first->second;
 }
 
+// On one board "245 frames, about 3 min 17 s at 19200 baud"; on two the time is the busiest
+// board's, and the text says so: "245 frames, about 1 min 39 s at 19200 baud on 2 boards, up to
+// 123 frames each".
 std::string RunEstimate::Text(const std::vector<std::string>& suites) {
   // Cleared first, and again on an error, so that count() and seconds() never show an earlier
   // text's figures or a partial sum.
@@ -93,9 +136,10 @@
   }
   if (count_.frames == 0) return "no frame to run";
   const std::size_t skipped = count_.frames - count_.sent;
-  return std::to_string(count_.frames) + (count_.frames == 1 ? " frame" : " frames") +
+  return FramesText(count_.frames) +
          (skipped ? " (" + std::to_string(skipped) + " skipped: not frames)" : "") + ", about " +
-         DurationText(seconds()) + " at " + std::to_string(baud_) + " baud";
+         DurationText(seconds()) + " at " + std::to_string(baud_) + " baud" +
+         BoardsText(count_, ports_);
 }
 
 }  // namespace brunsvoll::campaign
